The editor field tests check typed values one field at a time. On OK, though, a dialog needs to know which field in its whole table is the first to be refused, and no test covers that lookup. A wrong index would point the user at the wrong control or let a bad value through. Please cover it: a table that passes, a refusal at the start, in the middle and at the end, several refusals at once, an optional field left empty before the refused one, and an empty table. Existing checks must keep their verdicts.

The test for strict numbers, bounds and mandatory texts builds three FieldEntry values called freq, grid and name. It passes typed texts to CheckField and compares only the ok flag, one field at a time. That settles whether a single value is acceptable. It says nothing about which of several fields a dialog reports when the user presses OK.

That second question belongs to FirstFailingField, which EditorFields.h declares as giving the first field of a table whose value fails, or -1, with the values in the table's order. The lookup is small, but its mistakes are easy to make and hard to notice. It could return the last refusal instead of the first, count only the fields that can fail, or pair values with the wrong entries. None of these would disturb a check that calls CheckField directly.

The cheapest cover is in the loop that already exists. Every case there has a field pointer, a FieldValue and an expected ok, so the same pair can be handed over as a table of one entry. The expected result is -1 when c.ok is true and 0 otherwise. For "1699.9" on freq the loop now only confirms that ok is true, and with the new check it also expects -1. For "1700", which is above the maximum of 1699.9, it confirms that ok is false and then also expects index 0.

One-entry tables cannot show order, so I also want a test with a real table. It has four entries: the range, the frequency, an optional comment and the mandatory name. Each case gives a range in kilometres, a frequency, a name and the index expected to fail. I leave the comment empty in every case, because it is there to pass while still taking up index 2.

The values are chosen so that each likely mistake gives a wrong number. With "50", "350" and a name of three blanks, only the mandatory name is refused, so the answer must be 3. A lookup that skipped the optional comment when counting would return 2. With "50", "1700" and an empty name, both the frequency and the name are refused and the answer must be 1, whereas a search that kept the last refusal would return 3.

The range cases carry one more point. A range of "0.5" with unit item 2 is half a kilometre, and CheckField is documented to test the value that will be stored rather than the typed one. As an integer field the range stores 0, which is below its minimum, so index 0 is expected. The table lookup therefore has to pass the unit and the truncation through, and not only the text. The case "256" is refused at the other end of the range, together with a bad frequency and an empty name, and the answer is again 0.

The new test needs the same frequency and name entries that the strict test now builds locally. Copying their limits would leave two definitions that could drift apart, so I move them into frequencyField and nameField beside the other helpers in the anonymous namespace. The strict test then takes its freq and name from those functions. The control names, rows, limits, NumberRead::Numeric and the mandatory flag are carried over as they are, so every case in its list keeps its meaning. The grid entry, with its exclusive maximum, stays local because the table test has no use for it.

I considered putting the choice, check box or density kinds into the table too. Their declarations suggest that CheckField accepts whatever they hold, but the header does not promise it outright, and a test should not settle that by accident. An optional Text entry is on firmer ground, since only a mandatory text is described as refused when blank. I also leave out a table and a values list of different lengths, because the declaration only says that the values follow the table's order and defines no result for a mismatch.

An empty table is worth one line. Nothing in it can fail, so -1 follows from the declared contract, and a loop with a wrong bound would be likely to trip there. Both parameters are std::span, so empty braces are enough for the call. The filled cases use std::array for the table and the values, which converts to those spans directly, and I include <array> explicitly rather than lean on another header for it.

The production code stays untouched, and no existing expectation is dropped or loosened. The opening comment of the test file lists what the helpers do, so it gains a sentence on FirstFailingField. When a table case fails, the message prints the range, frequency and name texts, which is enough to tell the six cases apart without counting them.

@@ -4,13 +4,16 @@
  * the design's FS2000 values, into a FieldValue, and StoreField writes a FieldValue back. Each
  * FieldEntry describes one control by its row, column, kind and limits. copyWith builds a
  * one-object copy for a test to load from and store into. The unit helpers map stored unit words
- * to combo indexes and back for each UnitSet.
+ * to combo indexes and back for each UnitSet. FirstFailingField applies CheckField's test to a
+ * whole table of entries and gives the index of the first one refused.
  */
 #include "editors/EditorFields.h"
 
 #include "model/PropertyRows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace veldrin;
 
@@ -40,6 +43,27 @@
     f.units = UnitSet::Any;
     f.unitColumn = 2;
     f.message = "Range must be numeric";
+    return f;
+}
+
+// A frequency from 200 to 1699.9, both included.
+FieldEntry frequencyField()
+{
+    // With NumberRead::Numeric the whole text must be a number, so a trailing unit word fails
+    // instead of being ignored.
+    FieldEntry f{.control = "TextFrequence", .row = 5, .column = 1, .kind = FieldKind::Number};
+    f.read = NumberRead::Numeric;
+    f.minimum = 200;
+    f.maximum = 1699.9;
+    return f;
+}
+
+// A name that must be given.
+FieldEntry nameField()
+{
+    FieldEntry f{.control = "TextNom", .row = 7, .column = 1, .kind = FieldKind::Text};
+    // mandatory rejects empty and blank text but accepts text with surrounding spaces.
+    f.mandatory = true;
     return f;
 }
 
@@ -96,20 +120,13 @@
 
 TEST(EditorFields, StrictNumbersBoundsAndMandatoryTexts)
 {
-    // With NumberRead::Numeric the whole text must be a number, so a trailing unit word fails
-    // instead of being ignored.
-    FieldEntry freq{.control = "TextFrequence", .row = 5, .column = 1, .kind = FieldKind::Number};
-    freq.read = NumberRead::Numeric;
-    freq.minimum = 200;
-    freq.maximum = 1699.9;
+    const FieldEntry freq = frequencyField();
     FieldEntry grid{.control = "TextGrid", .row = 1, .column = 1, .kind = FieldKind::Number};
     grid.minimum = 100;
     grid.maximum = 10000;
     // Only the upper bound is made exclusive: 10000 fails while the minimum 100 still passes.
     grid.maximumIncluded = false;
-    FieldEntry name{.control = "TextNom", .row = 7, .column = 1, .kind = FieldKind::Text};
-    // mandatory rejects empty and blank text but accepts text with surrounding spaces.
-    name.mandatory = true;
+    const FieldEntry name = nameField();
 
     struct Case
     {
@@ -127,7 +144,45 @@
         FieldValue v;
         v.text = QString::fromUtf8(c.text);
         EXPECT_EQ(CheckField(*c.field, v).ok, c.ok) << c.field->control << " " << c.text;
+        // A table of this one field gives the same verdict.
+        EXPECT_EQ(FirstFailingField(std::span(c.field, 1), std::span(&v, 1)), c.ok ? -1 : 0)
+            << c.field->control << " " << c.text;
     }
+}
+
+TEST(EditorFields, TheFirstRefusedFieldOfATableIsFound)
+{
+    // The comment is optional and stays empty below: it passes, but still counts as index 2.
+    const FieldEntry comment{.control = "TextComment", .row = 9, .column = 1, .kind = FieldKind::Text};
+    const std::array<FieldEntry, 4> table = {rangeField(), frequencyField(), comment, nameField()};
+
+    struct Case
+    {
+        const char *range;  // in kilometres
+        const char *frequency;
+        const char *name;
+        int failing;
+    };
+    const Case cases[] = {
+        {"50", "350", "ABC", -1},
+        {"0.5", "350", "ABC", 0},     // stored as 0, under the minimum
+        {"50", "350 khz", "ABC", 1},
+        {"50", "350", "   ", 3},
+        {"50", "1700", "", 1},        // the name fails too, but later
+        {"256", "abc", "", 0},
+    };
+    for (const Case &c : cases) {
+        const std::array<FieldValue, 4> values = {
+            FieldValue{.text = QString::fromLatin1(c.range), .unit = 2},
+            FieldValue{.text = QString::fromLatin1(c.frequency)},
+            FieldValue{},
+            FieldValue{.text = QString::fromLatin1(c.name)},
+        };
+        EXPECT_EQ(FirstFailingField(table, values), c.failing)
+            << c.range << " / " << c.frequency << " / " << c.name;
+    }
+    // Nothing can fail in an empty table.
+    EXPECT_EQ(FirstFailingField({}, {}), -1);
 }
 
 TEST(EditorFields, ChecksChoicesAndDensityLoadAndStore)
